The picking test does not check which node a press takes when the button is neither left nor right. Its rows for the middle and back buttons name an expected node, but the details panel reads 0 for every node before a search, so a press that took the wrong node would still pass. The test should fail when the details shown after a press belong to a node other than the expected one, whichever button is used. The middle and back buttons should also cover the ties, the rounding cases and the right-hand corners.

The weakness is in what aPressPicksTheNearestNode can observe. After the press it compares the panel with DetailsOf(0, 0, 0), and its own comment says that every node's state reads 0 before a search. That comparison therefore gives the same answer for all the nodes. For a left or right press the choice is also stored in the window as sourceNode or destNode, so a wrong node can show up there. For any other button the panel is the only place where the picked node appears, and there the expected node plays no part.

The row "middle button: details only" shows this. It presses at (175, 10) and expects node 1. If the handler took node 7 instead, the panel would still read "Temp Var: 0", along with zeros for the visit number and the distance, and the comparison would pass. The remaining use of node, the ClosestNode call on the node's own position, asks the network directly and says nothing about what the press did. The comment above that call speaks of pressing the node's own place, yet no press follows it.

What the test needs is a state that differs from node to node. The window hands out its Network by non-const reference, and the search state fields of the nodes are public, so the test can write them itself. I give node n the visit number 100 + n, the distance 200 + n and the tentative distance 300 + n. With 40 nodes these three ranges do not overlap, so a panel that swapped two of the values would be caught as well. All the values are whole numbers, which DetailsOf already expects in its integer arguments.

Running a real search first would also fill the states, but it is a poorer fit. The network marks each node that it does not settle with -1 for both visit number and distance, and several of those nodes can share the tentative value 99999, so some nodes would still look alike. A search through the window also probably opens a message box, which this test has no reason to deal with. Written values keep the expected text a plain function of the node index.

I keep the zero comparison after the first press, because it pins down the panel's content before any search. Numbering the nodes ahead of that press would lose it. Repeating the press before the existing label and marker checks would weaken them, since a fault in the first press could be hidden by the second. So the numbering goes at the end, after everything the test checks today, and the comment at the zero comparison points there.

Right after the numbering the panel must still show zeros, because it changes at a press and not when the states do. Then the same press is repeated. For the row at (175, 10) the panel must now read 101, 201 and 301, and a handler that took node 7 would show 107, 207 and 307 and fail. A press on the node's own place follows, which makes the existing comment true. To keep that press from passing on text left over from the one before, I first press node 0 with the middle button and expect 100, 200 and 300. No row expects node 0, so the panel really does move away and come back.

The middle press on node 0 gives one more useful check. In a left-button row sourceNode must still be the row's node afterwards, and in a right-button row destNode must be, so a middle press that wrongly took over the choice would be noticed. For the other buttons both values must be 0.

Now that the details identify the node, extra rows for the middle and back buttons are worth having. I reuse points whose answers are already settled for the left and right buttons: the two ties, the two rounding cases and the two right-hand corners. The middle button at (570.5, 60) must show 105, 205 and 305, while (570.51, 60) must show 106, 206 and 306. These rows pass an empty QPoint as marker corner, like the existing details-only rows, because no marker moves to the picked node.

@@ -29,6 +29,22 @@
 QStringList DetailsOf(int visit, int distance, int tentative) {
   return {QStringLiteral("Visit Number: %1").arg(visit), QStringLiteral("Distance: %1").arg(distance),
           QStringLiteral("Temp Var: %1").arg(tentative)};
+}
+
+// Gives every node a search state of its own, so that the details panel tells
+// which node it shows. No value occurs twice, not even in different fields.
+void NumberStates(Network& network) {
+  for (int node = 0; node < Network::NodeCount; ++node) {
+    GraphNode& state = network.Nodes[node];
+    state.VisitNumber = 100 + node;
+    state.Distance = 200 + node;
+    state.TempVar = 300 + node;
+  }
+}
+
+// The details of `node` after NumberStates.
+QStringList NumberedDetailsOf(int node) {
+  return DetailsOf(100 + node, 200 + node, 300 + node);
 }
 
 }  // namespace
@@ -62,6 +78,12 @@
   QTest::newRow("just past the half") << Qt::LeftButton << QPointF(570.51f, 60) << 6 << QPoint(588, 48);
   QTest::newRow("middle button: details only") << Qt::MiddleButton << QPointF(175, 10) << 1 << QPoint();
   QTest::newRow("back button: details only") << Qt::BackButton << QPointF(600, 110) << 7 << QPoint();
+  QTest::newRow("middle button: halfway between 4 and 5") << Qt::MiddleButton << QPointF(505, 60) << 4 << QPoint();
+  QTest::newRow("middle button: 8 and 15 both 33 away") << Qt::MiddleButton << QPointF(5, 137) << 8 << QPoint();
+  QTest::newRow("middle button: a half rounds to even") << Qt::MiddleButton << QPointF(570.5, 60) << 5 << QPoint();
+  QTest::newRow("middle button: just past the half") << Qt::MiddleButton << QPointF(570.51f, 60) << 6 << QPoint();
+  QTest::newRow("back button: top-right corner") << Qt::BackButton << QPointF(635, 0) << 6 << QPoint();
+  QTest::newRow("back button: bottom-right corner") << Qt::BackButton << QPointF(635.4, 322.6) << 38 << QPoint();
 }
 
 void PickingTest::aPressPicksTheNearestNode() {
@@ -74,7 +96,8 @@
   const QImage drawingBefore = MapImage(window);
   Press(window, button, point);
 
-  // Before any search every node's state reads 0.
+  // Before any search every node's state reads 0, so these details are the
+  // same whichever node was picked; the presses at the end tell them apart.
   QCOMPARE(Details(window), DetailsOf(0, 0, 0));
   const auto* source = Control<NodeMarker>(window, "shpSourceNode");
   const auto* dest = Control<NodeMarker>(window, "shpDestNode");
@@ -103,6 +126,23 @@
   // place picks it again.
   const NodePos& p = window.network().NodePositions[node];
   QCOMPARE(window.network().ClosestNode(p.X, p.Y), node);
+
+  // With a state of its own for every node, the details tell which node a
+  // press took. They change at the press, not when the states do.
+  NumberStates(window.network());
+  QCOMPARE(Details(window), DetailsOf(0, 0, 0));
+  Press(window, button, point);
+  QCOMPARE(Details(window), NumberedDetailsOf(node));
+
+  // No row expects node 0, so the panel leaves `node` before the last press.
+  // The middle button does not touch the choice made before.
+  const NodePos& other = window.network().NodePositions[0];
+  Press(window, Qt::MiddleButton, QPointF(other.X, other.Y));
+  QCOMPARE(Details(window), NumberedDetailsOf(0));
+  QCOMPARE(window.sourceNode(), button == Qt::LeftButton ? node : 0);
+  QCOMPARE(window.destNode(), button == Qt::RightButton ? node : 0);
+  Press(window, button, QPointF(p.X, p.Y));
+  QCOMPARE(Details(window), NumberedDetailsOf(node));
 }
 
 void PickingTest::theDetailsShowTheLastSearchsStateAsASnapshot() {
